The keno draw tests do not follow a ticket across the end of the 1000-game cycle, where game 1 comes after game 1000. A mistake there would leave a two-game ticket open or unpaid without any test failing. We want a check that a ticket first played in game 1000 is settled again in game 1, is finished only then, and has both payouts in the bank.

KenoHistory counts games from 1 to 1000, and its Advance goes from 1000 back to 1. A KenoTicket stores firstGame and games, and its last game is computed without wrapping, so a two-game ticket first played in game 1000 has LastGame() 1001 while the history calls that game 1. Settling therefore has to match 1001 with 1. A new history starts at game 1, so a draw test that takes the current game as it finds it runs from 1 to 2 and never reaches this case.

The test needs the lounge to stand at game 1000 before the ticket is played. KenoHistory has no setter for its number, and running 999 real draws through the lounge would be far too slow at 30 frames a ball. Advance is public and only moves the number, so I put a small StepToGame helper beside ItemEnabled that calls it until the wanted game is reached. For any target from 1 to 1000 the loop ends, because the number comes round. I prefer this to building a history file by hand, which would tie the test to the byte layout for no gain.

The ticket is a $5 top-or-bottom ticket for two games, written straight into the slot, so its net starts at -10 and the bank stays at 500. The test then makes two draws in one visit to the lounge, first for game 1000 and then for game 1. After each draw it reads the stored numbers, counts those up to 40, and adds what KenoPayout gives for that count to a running total. If the first draw pays p and the second pays q, the net must read -10 + p and then -10 + p + q, while the bank reads 500 + p and then 500 + p + q.

The done flag matters most here. A draw that splits evenly between top and bottom probably pays nothing, and then a skipped settlement in game 1 would leave both net and bank looking right. The flag shows the difference whatever the numbers are: it must be clear after game 1000 and set after game 1. Checking it after both draws also catches the opposite mistake, where the ticket is closed at game 1000 because its end is wrapped to 1 and then taken as already past.

Each round first asserts the current game, so the second round proves that 1000 is followed by 1, and a last check expects game 2. At present no value in these tests depends on that step; with the new test the sequence 1000, 1, 2 is fixed. Only test code is involved. I expect the check to hold with the program as it stands, since KenoTicket is documented as counting its games past 1000 into the next cycle, but the settling code itself still has to be checked by running the test.

@@ -35,6 +35,14 @@
     return found && found->IsEnabled();
 }
 
+// The history has no setter for its game number, so it is stepped there without drawing. The number
+// comes round after 1000, so any game from 1 to 1000 is reached.
+void StepToGame(KenoHistory& history, int32_t number)
+{
+    while (history.GetGameNumber() != number)
+        history.Advance();
+}
+
 TEST_F(KenoTest, EnteringPaysPendingWinningsOnceWithTheUpdateMessage)
 {
     PlanHuman(0, "Ada", MakeMoney(500, 25), 1);
@@ -152,6 +160,33 @@
     EXPECT_GT(KenoDraw::TicksToNextDraw(), 2 * 3600 - 5);
 }
 
+TEST_F(KenoTest, ATicketFromGame1000PlaysItsSecondGameAsGame1)
+{
+    PlanHuman(0, "Ada", MakeMoney(500, 0), 1);
+    StepToGame(game->GetKenoHistory(), 1000);
+    Give(0, OfKind(KenoTicket::kTopOrBottom, 1000, 2), 0);
+    KenoRoom& room = EnterLounge();
+    int32_t paid = 0;
+    for (int32_t drawnGame : {1000, 1})
+    {
+        ASSERT_EQ(CurrentGame(), drawnGame);
+        DueNow();
+        RunOneFrame(*game);
+        ASSERT_TRUE(room.IsDrawRunning());
+        ASSERT_TRUE(RunDraw());
+        const KenoHistory::Draw draw = game->GetKenoHistory().GetDraw(drawnGame);
+        const int32_t low = static_cast<int32_t>(
+            std::count_if(draw.begin(), draw.end(), [](uint8_t n) { return n <= 40; }));
+        paid += KenoPayout(KenoTicket::kTopOrBottom, 0, low, 0, 5);
+        const KenoTicket& ticket = game->GetPlayerRecord(0)->tickets[0];
+        EXPECT_EQ(ticket.net, -10 + paid);
+        // A draw may pay nothing, so only this flag is sure to show that game 1 was settled.
+        EXPECT_EQ(ticket.done != 0, drawnGame == 1) << drawnGame;
+        EXPECT_EQ(game->GetPlayerRecord(0)->bank.dollars, 500 + paid);
+    }
+    EXPECT_EQ(CurrentGame(), 2);
+}
+
 TEST_F(KenoTest, TimeAwayFromTheLoungeGivesOneDrawOnEntry)
 {
     PlanHuman(0, "Ada", MakeMoney(500, 0), 1);
